The shell script in the rename end-to-end test spells out the same reading of the trace log again and again: counting the lines that hold a text, taking the last such line, and cutting a number out of it with a long sed expression. A typo in one copy would send a click to the wrong place or leave a wait hanging, and the steps of the scenario are hard to see between the escapes. Please state each of these three readings once and have the script use it throughout. The steps, waits, clicks, echoed lines and checks must stay as they are.

The script follows the program through its trace log, and it does so with three small operations. It counts the lines that hold a text, so that a later wait can ask for one more. It takes the last line that holds a text. It cuts a number such as left, top or jpg out of that line. At present each use writes the operation in full: ten grep -c calls, five grep and tail pairs, and eight sed expressions that differ only in the field name.

The cost is mostly in reading and in safe changes. Each sed expression carries doubled backslashes for C++ around a pattern that is already dense, and each grep closes the string literal to splice in log and opens it again. A slip in one of them would not stop the build. It would give a wrong coordinate or a wait that runs to its deadline, and the failure would look like a fault in the dialog.

I define three shell functions next to still, since that is where the script already keeps its small helpers. trace_count prints how many lines hold a text, trace_last prints the last of them, and trace_field prints the number after a field name in $line. I prefer shell functions to a C++ helper in the manner of Centre, because half of the counts sit directly inside shell conditions that await evaluates repeatedly. A C++ helper would still expand to the full text in each place, so the script that bash runs would be no shorter.

trace_last prints the line and does not assign it. The MENU, DIALOG and FORMATS steps need it in $line and echo it under a label, but named compares it directly and listed pipes it into grep -q. With a printing function all five uses share one definition, and the assignment and the echo stay visible where they matter. trace_field reads $line because its callers have just set it, so the line need not be passed again for each field.

One detail must survive: the present expressions for top have a space before the name, while left, rename and jpg have none. The space keeps the pattern from matching a longer name that merely ends in top. I therefore pass ' top' with its space, and the resulting sed pattern is the same as now. The expression moves from single to double quotes so that $1 expands. Inside double quotes bash leaves a backslash before a parenthesis or a digit alone, so sed still receives its group and its back reference.

Take a format menu line that contains left=40 top=120 jpg=22. Today the three sed calls set ML to 40, MT to 120 and J to 22, and the click goes to 70, 152. With trace_field the pattern for each name is the same, so the values and the click are the same. For the erased name, the last matching line is "rename: name " with its trailing space. Command substitution strips only newlines, so named "" compares equal under both forms.

The corner cases also carry over. When no line matches yet, grep -c prints 0 and returns a failure status. A function whose only command is that grep prints and returns the same, so n, d, m and k get their 0 as before. If a field were missing, sed would print the whole line, as it does now. The conditions run inside await, which has positional parameters of its own, but each function call gets its own $1, so the quoted text reaches grep intact.

The plain grep -q waits for a single line stay as they are, because they already say what they wait for and repeat no arithmetic or cutting. No new test is called for: this scenario exercises all three functions on its way through both menus, the typed name and the F2 dialog, and a wrong value from any of them would probably make a wait give up. What should be confirmed is that this test still passes, with the same MENU, DIALOG and FORMATS lines in its output.

@@ -64,38 +64,43 @@
         "/m.png; b=$(convert " + shots + "/m.png -format '%@' info:); W=${b%%x*}; rest=${b#*x}; H=${rest%%+*};"
         " rest=${rest#*+}; X=${rest%%+*}; Y=${rest#*+}; W=$((W * 4)); H=$((H * 4)); X=$((X * 4)); Y=$((Y * 4)); }\n"
         "still() { bv_still " + shots + "/b.png; }\n"
+        // Reading the trace: trace_count TEXT, how many lines hold TEXT;
+        // trace_last TEXT, the last of them; trace_field NAME, the number
+        // after "NAME=" in $line (' top' with its space: no longer name
+        // that ends in "top").
+        "trace_count() { grep -c \"$1\" " + log + "; }\n"
+        "trace_last() { grep \"$1\" " + log + " | tail -1; }\n"
+        "trace_field() { echo \"$line\" | sed \"s/.*$1=\\([0-9-]*\\).*/\\1/\"; }\n"
         "await 'the red thumbnail' '[ $(count \"$red\") -gt 300 ]'\n"
         "box \"$red\"; cx=$((X + W / 2)); cy=$((Y + H / 2)); echo \"PHOTO at $cx,$cy\"\n"
         // The photo's menu, drawn and settled, then its rename row.
-        "n=$(grep -c 'photo menu: ' " + log + ")\n"
-        "await 'the photo menu' '[ $(grep -c \"photo menu: \" " + log + ") -gt $n ]'"
+        "n=$(trace_count 'photo menu: ')\n"
+        "await 'the photo menu' '[ $(trace_count \"photo menu: \") -gt $n ]'"
         " 'timeout 5 xdotool mousemove --window $wid --sync $cx $cy click 3' 3000\n"
-        "line=$(grep 'photo menu: ' " + log + " | tail -1); echo \"MENU $line\"\n"
-        "L=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); T=$(echo \"$line\" | sed 's/.* top=\\([0-9-]*\\).*/\\1/')\n"
-        "RN=$(echo \"$line\" | sed 's/.*rename=\\([0-9-]*\\).*/\\1/')\n"
+        "line=$(trace_last 'photo menu: '); echo \"MENU $line\"\n"
+        "L=$(trace_field left); T=$(trace_field ' top'); RN=$(trace_field rename)\n"
         "await 'the menu to settle' still\n"
-        "d=$(grep -c 'dialog placed:' " + log + ")\n"
+        "d=$(trace_count 'dialog placed:')\n"
         "await 'the rename dialog' 'grep -q \"rename: dialog for 1 photos: .*/photo.png\" " + log + "'"
         " 'click $((L + 40)) $((T + RN + 10))' 3000\n"
-        "await 'the dialog placed' '[ $(grep -c \"dialog placed:\" " + log + ") -gt $d ]'\n"
-        "line=$(grep 'dialog placed:' " + log + " | tail -1); echo \"DIALOG $line\"\n"
-        "DX=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); DY=$(echo \"$line\" | sed 's/.* top=\\([0-9-]*\\).*/\\1/')\n" +
+        "await 'the dialog placed' '[ $(trace_count \"dialog placed:\") -gt $d ]'\n"
+        "line=$(trace_last 'dialog placed:'); echo \"DIALOG $line\"\n"
+        "DX=$(trace_field left); DY=$(trace_field ' top')\n" +
         Centre("e", edit) + Centre("f", format) + Centre("c", box) + Centre("o", ok) +
         "await 'the dialog to settle' still\n"
         "import -window $wid -crop " + boxCrop + " +repage " + shots + "/hidden.png\n"
         // A new name: the field holds "photo"; the caret to its end, the old
         // name erased key by key and the new one typed.
         "click $ex $ey\n"
-        "named() { [ \"$(grep 'rename: name ' " + log + " | tail -1)\" = \"rename: name $1\" ]; }\n"
+        "named() { [ \"$(trace_last 'rename: name ')\" = \"rename: name $1\" ]; }\n"
         "await 'the old name erased' 'named \"\"' 'xdotool key End BackSpace' 400\n"
         "xdotool type --delay 80 converted\n"
         "await 'the new name' 'named converted'\n"
         // JPEG from the format menu.
-        "m=$(grep -c 'rename: format menu: ' " + log + ")\n"
-        "await 'the format menu' '[ $(grep -c \"rename: format menu: \" " + log + ") -gt $m ]' 'click $fx $fy' 3000\n"
-        "line=$(grep 'rename: format menu: ' " + log + " | tail -1); echo \"FORMATS $line\"\n"
-        "ML=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); MT=$(echo \"$line\" | sed 's/.* top=\\([0-9-]*\\).*/\\1/')\n"
-        "J=$(echo \"$line\" | sed 's/.*jpg=\\([0-9-]*\\).*/\\1/')\n"
+        "m=$(trace_count 'rename: format menu: ')\n"
+        "await 'the format menu' '[ $(trace_count \"rename: format menu: \") -gt $m ]' 'click $fx $fy' 3000\n"
+        "line=$(trace_last 'rename: format menu: '); echo \"FORMATS $line\"\n"
+        "ML=$(trace_field left); MT=$(trace_field ' top'); J=$(trace_field jpg)\n"
         "await 'the format menu to settle' still\n"
         "await 'JPEG chosen' 'grep -q \"rename: target type 1 (remove box shown)\" " + log + "'"
         " 'click $((ML + 30)) $((MT + J + 10))' 3000\n"
@@ -122,11 +127,11 @@
         "listed() {\n"
         "  box \"$red\"; [ \"$W\" -gt 0 ] || return 1\n"
         "  click $((X + W / 2)) $((Y + H / 2))\n"
-        "  k=$(grep -c 'rename: dialog ended' " + log + "); n=$(grep -c 'rename: dialog for' " + log + ")\n"
-        "  await 'the dialog by F2' '[ $(grep -c \"rename: dialog for\" " + log + ") -gt $n ]' 'xdotool key F2' 3000\n"
+        "  k=$(trace_count 'rename: dialog ended'); n=$(trace_count 'rename: dialog for')\n"
+        "  await 'the dialog by F2' '[ $(trace_count \"rename: dialog for\") -gt $n ]' 'xdotool key F2' 3000\n"
         "  await 'the F2 dialog to settle' still\n"
-        "  await 'the F2 dialog closed' '[ $(grep -c \"rename: dialog ended\" " + log + ") -gt $k ]' 'xdotool key Escape' 3000\n"
-        "  grep 'rename: dialog for' " + log + " | tail -1 | grep -q 'converted.jpg'\n"
+        "  await 'the F2 dialog closed' '[ $(trace_count \"rename: dialog ended\") -gt $k ]' 'xdotool key Escape' 3000\n"
+        "  trace_last 'rename: dialog for' | grep -q 'converted.jpg'\n"
         "}\n"
         "await 'the album to list converted.jpg' listed\n"
         "grep -E 'rename: |folder changed' " + log + " | sed 's/^/TRACE /'\n"
